The trigger overlap tests say they cover each pair of shapes, but they have no sphere against a capsule, and no capsule or box against a road. Each listed pair also runs with the same shape as the trigger, so a box zone holding a capsule is never tried. Nothing checks that an overlap ever ends.

Please cover the missing pairs, a little inside and a little outside touching. Let either shape be the trigger, except the road. Check that overlaps end with one leave report, including for one collider of a larger body and after the broadphase has grown. Existing checks must stay.

The comment above TriggerOverlapsFollowEachShapePair promises overlaps "for each pair of shapes", but the table keeps that promise only partly. It has no case with a sphere against a capsule, and the road is met only by spheres. Capsule against road and box against road are therefore untested, although a capsule or a box sensing a mesh is a perfectly ordinary setup. A trigger pair is probably decided by a test that depends on the two shapes, so a missing combination may well mean an unexercised branch.

The second gap is in the roles. Case has a `trigger` and an `other`, and the loop always builds Zone from the first and Thing from the second. For "capsule at a box's edge" the capsule is the trigger and the box is the visitor. The reverse, a box zone with a capsule in it, never runs. The overlap itself is symmetric, but the code that finds it need not be. Zone is also created first, so the order in which the two shapes are registered is fixed as well.

The third gap is the end of an overlap. The loop runs three frames, expects one "enter" and two "stay" entries, and stops there. Reports of leaving appear in these tests only as a count of zero while the broadphase grows. An overlap that never ended would pass, and so would one that ended for only one of the two sides.

For the roles I considered writing the reversed cases into the table by hand. That would roughly double it, and the two copies could drift apart. The expected answer does not depend on which shape is the trigger, so this belongs in the loop. I rename the two members to `first` and `second`, because neither is the trigger as such any more, and the loop picks `sensor` and `visitor` from them.

A third nested `for` would push the whole body one level deeper for no gain. One counter, `setup`, from 0 to 3 is enough: odd values put the trigger on a body, and values from 2 up swap the roles. The trace message names both choices, so a failure still tells which arrangement it came from.

The road needs care. MeshCollider describes itself as static geometry, and I do not want this test to decide whether a mesh should work as a trigger. When swapping would make the road the sensor, the loop skips that run. The existing skip for a road visitor with a static trigger stays, since two static colliders never meet. Road cases therefore run once each, with the trigger on a body, just as the sphere cases do now.

For sphere against capsule I aim at the rounded cap, because that is where a capsule differs from a cylinder. The upright capsule has radius 0.3 and height 1.2, so the centre of its upper cap is at y = 0.3. With d = 1/√3, the inside sphere is at about (0.433, 0.733, 0.433). That is 0.75 from the cap centre, against radii of 0.8 together, so it overlaps. The outside sphere is 0.85 away and does not. The bounds of both poses still overlap, which respects the table's rule that the exact test must decide.

The road gets flat contacts and corner contacts. A lying capsule has its axis 0.27 or 0.33 above the surface, against a radius of 0.3. An upright capsule beside the corner at (2, 0, 2) stands at 2.19 or 2.23 on both axes, which is about 0.27 or 0.33 from the corner. A box standing on its edge reaches 0.707 below its centre, so a centre at 0.66 puts the edge about 0.047 under the road, and one at 0.73 leaves it about 0.023 above.

The last road pair turns the box by 45 degrees, so that a flat face looks at the corner. The face is 0.5 from the centre. At 2.32 the centre is about 0.45 from the corner, and at 2.39 about 0.55. I prefer this to an unturned box, whose overlap would nearly coincide with its bounds and would say little about the exact test. The differences are larger than the small rounding that a box's margin gives its edges.

To end an overlap, something on a body has to move. For most pairs that is Thing, and for a road it is Zone, since the road stays static. A small helper, AddKinematicBody, returns the body so that the loop can remember it in `moving`. The pointer is always set by then: a visitor other than the road gets a body, and a road is reached only when the trigger has one.

I move that body five units up with MovePosition rather than writing its transform. RigidBody offers MovePosition for exactly this, next to a rotation call documented to take effect as the coming step begins. Five units clear the listed poses by a wide margin. I run two frames afterwards and leave the "stay" count alone, so the check does not depend on the exact step in which the report arrives.

Take "capsule at a box's edge" as an example. Today it yields one enter and two stays with the capsule as trigger, and then the run is over. With the change it first does the same, then expects one "leave" on each side that names the opposite collider, and then repeats with the box as the trigger. "capsule off a box's edge" expects zero entries of each kind it counts, also after the move, so a leave without an enter fails too.

Two neighbouring tests should cover endings that the pair table cannot. The dumbbell has balls of radius 0.3 at -0.6 and 0.6 inside a zone reaching to x = 2. At 4 units per second for 30 frames of a sixtieth it moves 2 units, which puts the balls at 1.4 and 2.6. Only the second is outside, so there must be a single leave that names the last entry of `ends`. The body as a whole has not left, which is the point of counting colliders separately.

In the broadphase test, the contacts that survive the growth should also be able to end after it. The small ball and the area on it are both inside the zone, so pushing the ball out at 6 units per second must give two leaves on the zone and two on the ball's log. That second figure assumes that leaving is reported to both sides in the way entering is, which is probably so given that both logs already count two enters. The checks made while the ball rests come before the push and keep their values.

@@ -52,15 +52,22 @@
                                                             glm::angleAxis(r.x, glm::vec3(1, 0, 0)));
     return o;
 }
+
+RigidBody& AddKinematicBody(GameObject& o) {
+    auto& body = o.AddComponent<RigidBody>();
+    body.SetKinematic(true);
+    return body;
+}
 } // namespace
 
 // Trigger overlaps for each pair of shapes, a little inside and a little outside the touching pose,
-// with the trigger static and on a body; the other shape is always on a (kinematic) body, except the
-// static road.
+// with either shape as the trigger (the road never is) and the trigger static and on a body; the other
+// shape is always on a (kinematic) body, except the static road. Moved apart, the pairs that entered
+// leave again.
 TEST_F(PhysicsTest, TriggerOverlapsFollowEachShapePair) {
     struct Case {
         const char* name;
-        Placed trigger, other;
+        Placed first, second;
         bool overlaps;
     };
     // Every pose lies within the broadphase's reach (bounds overlap), so the exact test decides.
@@ -69,6 +76,15 @@
     const Case cases[] = {
         {"spheres apart by less than both radii", {Kind::Sphere}, {Kind::Sphere, glm::vec3(0.95f * d)}, true},
         {"spheres apart by more", {Kind::Sphere}, {Kind::Sphere, glm::vec3(1.05f * d)}, false},
+        // Off the centre of the capsule's upper cap by 0.75 / 0.85, radii 0.8 together.
+        {"sphere at a capsule's cap",
+         {Kind::Sphere, {0.75f * d, 0.3f + 0.75f * d, 0.75f * d}},
+         {Kind::Capsule},
+         true},
+        {"sphere off a capsule's cap",
+         {Kind::Sphere, {0.85f * d, 0.3f + 0.85f * d, 0.85f * d}},
+         {Kind::Capsule},
+         false},
         // Segments 0.57 / 0.64 apart, radii 0.6 together.
         {"capsule under a lying capsule", {Kind::Capsule}, {Kind::LyingCapsule, {0, 0.7f, 0.4f}}, true},
         {"capsule away from a lying capsule",
@@ -114,26 +130,43 @@
         // Off a box's vertical edge by 0.25 / 0.35 against the capsule's radius 0.3.
         {"capsule at a box's edge", {Kind::Capsule, {0.68f, 0, 0.68f}}, {Kind::Box}, true},
         {"capsule off a box's edge", {Kind::Capsule, {0.75f, 0, 0.75f}}, {Kind::Box}, false},
+        {"capsule sinking into a road", {Kind::LyingCapsule, {0.5f, 0.27f, 0.5f}}, {Kind::Road}, true},
+        {"capsule just above a road", {Kind::LyingCapsule, {0.5f, 0.33f, 0.5f}}, {Kind::Road}, false},
+        // The capsule's axis is off the road's corner by 0.27 / 0.33.
+        {"capsule at a road's corner", {Kind::Capsule, {2.19f, 0, 2.19f}}, {Kind::Road}, true},
+        {"capsule off a road's corner", {Kind::Capsule, {2.23f, 0, 2.23f}}, {Kind::Road}, false},
+        // A box standing on its edge, its lowest edge at y - 0.707.
+        {"box edge into a road", {Kind::Box, {0.5f, 0.66f, 0.5f}, {0, 0, 45}}, {Kind::Road}, true},
+        {"box edge over a road", {Kind::Box, {0.5f, 0.73f, 0.5f}, {0, 0, 45}}, {Kind::Road}, false},
+        // The road's corner is 0.45 / 0.55 from the box's centre, square to a face at 0.5.
+        {"turned box at a road's corner", {Kind::Box, {2.32f, 0, 2.32f}, {0, 45, 0}}, {Kind::Road}, true},
+        {"turned box off a road's corner", {Kind::Box, {2.39f, 0, 2.39f}, {0, 45, 0}}, {Kind::Road}, false},
         {"sphere sinking into a road", {Kind::Sphere, {0.5f, 0.45f, 0.5f}}, {Kind::Road}, true},
         {"sphere just above a road", {Kind::Sphere, {0.5f, 0.53f, 0.5f}}, {Kind::Road}, false},
         // Off the road's corner by 0.47 / 0.52.
         {"sphere at a road's corner", {Kind::Sphere, {2.33f, 0, 2.33f}}, {Kind::Road}, true},
         {"sphere off a road's corner", {Kind::Sphere, {2.37f, 0, 2.37f}}, {Kind::Road}, false},
     };
-    for (bool triggerOnBody : {false, true})
+    // The trigger static and on a body, first with the roles as listed, then swapped.
+    for (int setup = 0; setup < 4; ++setup)
         for (const Case& c : cases) {
-            const bool road = c.other.kind == Kind::Road;
-            if (road && !triggerOnBody) continue; // two static colliders never meet
-            SCOPED_TRACE(testing::Message() << c.name << (triggerOnBody ? ", trigger on a body" : ""));
+            const bool triggerOnBody = setup % 2 != 0, swapped = setup >= 2;
+            const Placed& sensor = swapped ? c.second : c.first;
+            const Placed& visitor = swapped ? c.first : c.second;
+            const bool road = visitor.kind == Kind::Road;
+            if (sensor.kind == Kind::Road) continue; // static geometry, never the trigger here
+            if (road && !triggerOnBody) continue;    // two static colliders never meet
+            SCOPED_TRACE(testing::Message() << c.name << (triggerOnBody ? ", trigger on a body" : "")
+                                            << (swapped ? ", roles swapped" : ""));
             Scene local;
-            GameObject& zone = Place(local, "Zone", c.trigger);
-            Collider& trigger = AddShape(zone, c.trigger.kind);
+            GameObject& zone = Place(local, "Zone", sensor);
+            Collider& trigger = AddShape(zone, sensor.kind);
             trigger.SetTrigger(true);
-            if (triggerOnBody) zone.AddComponent<RigidBody>().SetKinematic(true);
+            RigidBody* moving = triggerOnBody ? &AddKinematicBody(zone) : nullptr;
             auto& log = zone.AddComponent<ContactLog>();
-            GameObject& thing = Place(local, "Thing", c.other);
-            Collider& other = AddShape(thing, c.other.kind);
-            if (!road) thing.AddComponent<RigidBody>().SetKinematic(true);
+            GameObject& thing = Place(local, "Thing", visitor);
+            Collider& other = AddShape(thing, visitor.kind);
+            if (!road) moving = &AddKinematicBody(thing);
             auto& otherLog = thing.AddComponent<ContactLog>();
             for (int i = 0; i < 3; ++i)
                 local.RunFixedFrame();
@@ -143,6 +176,17 @@
             if (c.overlaps) {
                 EXPECT_EQ(log.entries.front().other, &other);
                 EXPECT_EQ(otherLog.entries.front().other, &trigger);
+            }
+            // Far apart, a pair that entered leaves once on both sides; the others stay silent.
+            moving->MovePosition(moving->GetTransform().Position() + glm::vec3(0, 5, 0));
+            for (int i = 0; i < 2; ++i)
+                local.RunFixedFrame();
+            EXPECT_EQ(log.Count("enter"), c.overlaps ? 1 : 0);
+            EXPECT_EQ(log.Count("leave"), c.overlaps ? 1 : 0);
+            EXPECT_EQ(otherLog.Count("leave"), c.overlaps ? 1 : 0);
+            if (c.overlaps) {
+                EXPECT_EQ(log.entries.back().other, &other);
+                EXPECT_EQ(otherLog.entries.back().other, &trigger);
             }
         }
 }
@@ -169,6 +213,14 @@
     for (const auto& e : zoneLog.entries)
         if (e.kind == "enter") entered.push_back(e.other);
     EXPECT_TRUE(std::is_permutation(entered.begin(), entered.end(), ends.begin()));
+
+    // Two units on, the leading end is outside the zone and the trailing one still inside.
+    body.SetVelocity({4, 0, 0});
+    Run(30);
+    EXPECT_EQ(zoneLog.Count("enter"), 2);
+    EXPECT_EQ(zoneLog.Count("leave"), 1);
+    for (const auto& e : zoneLog.entries)
+        if (e.kind == "leave") EXPECT_EQ(e.other, ends.back());
 }
 
 // The broadphase grows when a scene outnumbers its handles; running contacts carry on through it.
@@ -203,4 +255,10 @@
     ASSERT_EQ(lateLog.Count("collision"), 1);
     EXPECT_EQ(lateLog.entries[0].collision.collider->GetGameObject().Name(), "Block");
     EXPECT_NEAR(late.GetTransform().Position().y, 51.0f, 0.05f);
-}
+
+    // Contacts from before the growth still end: the ball takes its area out of the zone.
+    inside.SetVelocity({6, 0, 0});
+    Run(30);
+    EXPECT_EQ(zoneLog.Count("leave"), 2);
+    EXPECT_EQ(insideLog.Count("leave"), 2);
+}
